Key paths in the registry view only match when their backslashes are spelled alike. A path with a trailing, leading or doubled backslash counts as a different key, so a value set under "Hardware\CPU\" is missing from the key opened as "Hardware\CPU", although that key opens.

Backslashes should only separate names. addKey, setValue and open should ignore leading, trailing and repeated ones, also when a path is relative to an opened key. A sub-key made only of backslashes should act like an empty one. Paths without extra backslashes must keep working as today, and value names must stay untouched.

The view stores keys in a flat map, and the map's key is the full lower-case path as a string. Two spellings therefore mean the same key only if they produce the same string. Letter case is already levelled out by lowerCase, but backslashes go into the string as the caller wrote them. That makes a stray backslash part of a key's identity, although its only job in a path is to separate names.

The effect is worst in setValue. Take setValue("Hardware\CPU\", "Speed", ...) on an empty view. It calls addKey first, and the loop there cuts the lowered path at each backslash, which adds "hardware" and "hardware\cpu". The last line of addKey then adds the complete string "hardware\cpu\" as a third key. The value is stored under that third key, because setValue indexes m_keys with lowerCase(keyPath). A caller that opens "Hardware\CPU" finds the key, since the loop created it, but "Speed" is not among its values. Nothing tells the caller that the value sits under a neighbouring spelling.

Leading and doubled backslashes go wrong in a similar way. For "\Hardware" the loop cuts at position 0 and touches the root entry again, and the last line adds "\hardware", so no key "hardware" exists at all. For "A\\B", with two backslashes between the names, the loop adds "a" and then "a\", and the last line adds "a\\b". A later open of "A\B" builds "a\b", which is not in the map, so the check on m_keys.count in open turns it down.

Opening relative to another key adds one more source of doubled backslashes. joinPath puts its own backslash between parent and child, so a parent "a" and a child "\B" give "a\\b", with two backslashes. Callers who glue path pieces together easily end up with such a child. Since joinPath already treats an empty parent and an empty child specially, it is the natural place to decide what a separator means, and the same rule has to hold for the functions that fill the map.

I want one rule for all three entry points: a path is a sequence of non-empty names, and the string in the map is those names in lower case with a single backslash between them. A small helper, forEachName, walks a path and hands over each name, skipping the empty stretches that extra backslashes leave. A second helper, appendName, adds one name to a full path and writes the separator only when the path already has something in it. joinPath then starts from the parent and appends every name of the child, which makes its two special cases unnecessary.

Cleaning up only in open would be a smaller change, but it would make things worse for keys that were added with a stray backslash. They would remain in the map under their odd spelling, and no caller could reach them any more, because open would always look for the clean one. Trimming just the two ends of a path is not enough either, since it leaves the doubled backslash in the middle. Refusing such paths does not suit addKey and setValue, which return void and so cannot report a refusal.

addKey can use the same walk directly. It starts with an empty string, makes sure the root entry exists, then appends one name at a time and touches m_keys after each. For "A\B\C" this gives "a", "a\b" and "a\b\c", exactly the keys that the present loop and its final line create. For "Hardware\CPU\" it gives "hardware" and "hardware\cpu" and stops there. Touching an entry with operator[] still leaves the values of an existing key alone, so calling addKey again on a filled key is as harmless as before.

setValue has to index the map with the same string that addKey has just created, so it builds the path with joinPath from an empty parent. In the earlier example, "Speed" then lands under "hardware\cpu", where an open of "Hardware\CPU" leads. Only the key path goes through this. The value name keeps its plain lowerCase call, because a backslash in a value name separates nothing, and dropping it there could merge two different values.

In open the result of joinPath is both checked against the map and used as the key's path, so the single call covers the lookup as well. With a parent "a", the children "B", "\B" and "B\" all give "a\b". A leading backslash does not restart at the root: the child stays relative to the key that was passed in. I think that is the right reading, because a caller who passes an opened key is asking for something below it.

A sub-key that consists only of backslashes needs a decision. Today "\" below HKEY_LOCAL_MACHINE stays "\", which is not empty and so has to be in the map to open. Under the new rule it contains no names, so joinPath returns the parent unchanged, just as it does for an empty child. With HKEY_LOCAL_MACHINE the path is then empty, and the existing test on path.empty() lets the root open. A short comment beside the call should say so, since the outcome is not obvious there.

One consequence is visible to callers: spellings that used to be separate keys are now one key. Two setValue calls for the same value name under "A\B" and "A\B\" write to the same entry, and the later one wins. That is the purpose of the change, and I doubt anybody relies on the old separation. LinuxSystemInfo.cpp fills its view through the constants CentralProcessorKey and CurrentVersionKey, which are probably written without extra backslashes, so its keys should keep the strings they have now.

Tests should set a value under a path with a trailing backslash and read it through the clean path, and then do the reverse. The same pair is worth having for a leading and for a doubled backslash. A further case should open a child written as "\B" below an opened key and expect the value of "a\b", and another should open "\" below HKEY_LOCAL_MACHINE and expect success. Finally, a value whose name contains a backslash should be found only under that exact name, apart from letter case, which pins down that value names are left alone.

@@ -3,6 +3,10 @@
  * and setValue fill it; open turns a root and a relative path into a full path and remembers it
  * under a new handle, which query and close then look up. A handle stores the path and not the
  * values, so query sees values set after the key was opened.
+ *
+ * Backslashes only separate the names in a path. Leading, trailing and repeated ones are dropped
+ * from every key path that comes in, whether to addKey, setValue or open, so each key has exactly
+ * one full path in the map, however a caller spells it.
  */
 #include "platform/linux/RegistryView.h"
 
@@ -16,6 +20,9 @@
 // read its security descriptor.
 constexpr DWORD ReadAccess = 0x20019;
 
+// Stands between two names of a key path and is never part of a name.
+constexpr char Separator = '\\';
+
 // Only A to Z change, whatever the locale; other bytes, such as those of accented UTF-8 letters,
 // must match exactly.
 std::string lowerCase(std::string_view text)
@@ -27,13 +34,36 @@
     return lowered;
 }
 
-std::string joinPath(const std::string& parent, std::string_view child)
+// Calls visit with each name of the path, from the top key down. The empty stretches that leading,
+// trailing and repeated separators leave are not names and are skipped.
+template <typename Visit>
+void forEachName(std::string_view path, Visit visit)
 {
-    if (parent.empty())
-        return lowerCase(child);
-    if (child.empty())
-        return parent;
-    return parent + '\\' + lowerCase(child);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last name ends with the path: find then gives npos, which is larger than any size.
+        const std::size_t end = std::min(path.find(Separator, start), path.size());
+        if (end > start)
+            visit(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Turns the full path of a key into that of the key called name directly below it. The root's path
+// is empty, so a name below it takes no separator.
+void appendName(std::string& path, std::string_view name)
+{
+    if (!path.empty())
+        path += Separator;
+    path += lowerCase(name);
+}
+
+// The parent is a full path as the map holds it; the child is relative to it and may be spelled
+// with extra separators. A child without any name gives the parent itself.
+std::string joinPath(std::string parent, std::string_view child)
+{
+    forEachName(child, [&parent](std::string_view name) { appendName(parent, name); });
+    return parent;
 }
 
 } // namespace
@@ -53,20 +83,23 @@
 
 void RegistryView::addKey(std::string_view path)
 {
-    const std::string lowered = lowerCase(path);
-    m_keys[""];
-    // For "A\B\C" the loop adds "a" and "a\b", and the line after it "a\b\c"; operator[] leaves
-    // the values of an existing key alone.
-    for (std::size_t separator = lowered.find('\\'); separator != std::string::npos;
-         separator = lowered.find('\\', separator + 1))
-        m_keys[lowered.substr(0, separator)];
-    m_keys[lowered];
+    // Empty at first, which is the root.
+    std::string key;
+    m_keys[key];
+    // For "A\B\C" this adds "a", "a\b" and "a\b\c"; operator[] leaves the values of an existing
+    // key alone.
+    forEachName(path, [this, &key](std::string_view name) {
+        appendName(key, name);
+        m_keys[key];
+    });
 }
 
 void RegistryView::setValue(std::string_view keyPath, std::string_view name, RegistryValue value)
 {
     addKey(keyPath);
-    m_keys[lowerCase(keyPath)][lowerCase(name)] = std::move(value);
+    // The same full path that addKey has just made. Only the key path is split into names: a
+    // backslash in a value's name is an ordinary character.
+    m_keys[joinPath(std::string(), keyPath)][lowerCase(name)] = std::move(value);
 }
 
 LONG RegistryView::open(HKEY root, const char* subKey, DWORD access, HKEY& result)
@@ -80,7 +113,9 @@
     }
     if (access & ~ReadAccess)
         return ERROR_ACCESS_DENIED;
-    std::string path = joinPath(parent, subKey ? subKey : "");
+    // A sub-key of nothing but separators acts like an empty one and opens the parent again. A
+    // leading separator does not lead back to the root: the sub-key stays relative to the parent.
+    std::string path = joinPath(std::move(parent), subKey ? subKey : "");
     // The root opens even while the view holds no keys; query then finds no entry for it and gives
     // ERROR_FILE_NOT_FOUND.
     if (!path.empty() && !m_keys.count(path))
